The rig's MIDI ports are more lenient than real ones. Replies reach the engine even if it never starts its input port or has stopped it, and any port index opens successfully. An engine that mishandles its ports could therefore still pass tests run on the rig.

Make the rig deliver replies only while the engine holds a started input port, and let only the port it offers in each direction be opened. If the ports do not come up, the version check or update should end there, with a failure saying what went wrong. Runs that use their ports properly must behave as before.

The rig stands in for the system's MIDI devices, so its ports should be as strict as the interface they implement. At present they are not. `RigInput` has empty `start()` and `stop()` methods and keeps no state. The sleep callback hands each queued reply to `inputCallback` as soon as that pointer is non-null, and `openInput()` sets it the moment a port is created. Whether the port is started plays no part in the decision.

Suppose the engine opens its input and forgets to call `start()`. Under the present lines `inputCallback` is set, so an identity reply queued by the device is delivered at the next sleep and the run carries on. With real hardware the engine would hear nothing and time out. The same gap exists after `stop()`: the pointer stays set, so delivery continues.

The index has a similar problem. `openInput()` and `openOutput()` leave their `int` parameter unnamed and always return a port. The rig lists one name in each direction, and the port interface says that null is returned when a port cannot be opened. A request for index 1 should therefore be refused, yet today it gets a working port.

The smallest fix for the first gap is to let `RigInput` remember whether it is started: `start()` sets a flag, `stop()` clears it, and `isStarted()` reports it. The rig runs entirely on the engine's thread, so a plain `bool` is enough. It begins as false, because a freshly opened port must not deliver until it has been started.

The harder question is how the sleep callback reads that flag safely. The rig's `input` pointer does not own the port, as the comment in `openInput()` says, so it may dangle once the engine closes the port. Today the pointer is only passed along as the source of a delivery, but dereferencing it to read the flag would be a new risk. I could have the port clear the rig's pointers when it stops or is destroyed, but the rig may destroy those pointers before the engine destroys its port, and the port would then write to members whose lifetime has ended.

Asking the link avoids both problems. `DeviceLink::input()` returns the port the engine owns at that moment, or null when it owns none. A small helper, `isListening()`, casts that pointer to `RigInput` with `dynamic_cast` and checks the flag. A null pointer or a port of some other class gives false. The existing null check on `inputCallback` then becomes unnecessary, because a `RigInput` is created in `openInput()`, which also stores the callback.

The check belongs inside the drain loop, once per reply, and not once before the loop. A callback could itself stop or close the port, and replies still in the queue must not follow it. Each reply is popped before the check, so one that finds no listener is lost instead of being held for a later port. The loop still empties the queue on every sleep. The decision is made when the reply is delivered, not when it leaves the device, which fits the rig's model of replies travelling until the next sleep.

For the index, both open methods compare it with the number of names the rig reports, using `juce::isPositiveAndBelow`. With one name, index 0 is accepted while -1 and 1 return null. Deriving the limit from `getInputNames()` and `getOutputNames()` keeps the rule tied to the list the rig offers, so no second constant has to agree with it.

Stricter ports make set-up failures more likely, so those failures have to be clear. `openPorts()` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `checkVersions()` and `updateDevice()` would go on to run the engine without working ports, burying the real failure under time-outs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at that point. Both methods return `void`, so the macro can be used there.

I also want the failure to name its cause. `PortsOpened` is an enum class, which gtest prints without the enumerator's name, so a short helper turns the outcome into a sentence about the input or the output port. A second assertion after the first covers an input that was opened but left unstarted. Without it, every request would wait out its full poll limit before a test saw anything, and the resulting notice would point at the device and not at the port.

Existing runs should see no difference. The rig opens index 0 in both directions, which stays valid, and the link's interface states that the input is opened and started first, so `isListening()` should be true before the first request goes out. When a rig runs a version check and then an update, the ports are opened twice. The second `RigInput` has its own flag, so stopping or destroying the first cannot silence it. It still has to be checked that the engine does not stop its input partway through a run, though that would be a fault worth finding.

A test can pin this down through the rig's public members. After a version check, stopping the port returned by `engine.link().input()` and asking the engine for another version check directly should produce a failure notice, since no reply gets through. Under the present lines the same sequence is answered as if nothing had happened. Starting the port again should bring the replies back. The usual version check and full update remain the proof that a properly started port still receives every reply sent to it.

@@ -1,7 +1,9 @@
 /*
  * Lets the engine's own sleeps drive the emulated device, so an update needs no second thread.
  * What the engine sends enters the device at once, while replies wait in a queue until the next
- * sleep passes them to the callback given to openInput(). The listener methods only record steps,
+ * sleep passes them to the callback given to openInput(). The ports are as strict as real ones:
+ * a reply is lost unless the engine holds a started input port when the sleep delivers it, and
+ * only the port offered in each direction can be opened. The listener methods only record steps,
  * progress and notices for a test to read afterwards.
  */
 #include "support/EngineRig.h"
@@ -14,13 +16,17 @@
 {
 namespace
 {
-// Replies go straight to the callback, so this port merely serves as the source named in each
-// delivery.
+// Replies go straight to the callback, so this port carries none itself: it serves as the source
+// named in each delivery and remembers whether the engine has started it.
 class RigInput : public MidiInputPort
 {
 public:
-    void start() override {}
-    void stop() override {}
+    void start() override { started = true; }
+    void stop() override { started = false; }
+    bool isStarted() const { return started; }
+
+private:
+    bool started = false;
 };
 
 class RigOutput : public MidiOutputPort
@@ -32,6 +38,29 @@
 private:
     emulator::EmulatedDevice& device;
 };
+
+// Whether a reply can reach the engine now. The link is asked for its port, because the rig's own
+// pointer may outlive a port that the engine has closed.
+bool isListening(const DeviceLink& link)
+{
+    const auto* port = dynamic_cast<const RigInput*>(link.input());
+    return port != nullptr && port->isStarted();
+}
+
+// Says which port is at fault; gtest prints an enum class value without its name.
+const char* portOutcomeText(DeviceLink::PortsOpened outcome)
+{
+    switch (outcome)
+    {
+    case DeviceLink::PortsOpened::inputFailed:
+        return "The engine could not open its input port.";
+    case DeviceLink::PortsOpened::outputFailed:
+        return "The engine could not open its output port.";
+    case DeviceLink::PortsOpened::both:
+        break;
+    }
+    return "The engine opened both ports.";
+}
 
 } // namespace
 
@@ -52,7 +81,9 @@
         {
             const auto reply = repliesInFlight.front();
             repliesInFlight.pop_front();
-            if (inputCallback != nullptr)
+            // Asked anew for each reply, because a callback may itself stop or close the port. A
+            // reply that finds nobody listening is lost.
+            if (isListening(engine.link()))
                 inputCallback->handleIncomingMidiMessage(input, reply);
         }
     };
@@ -71,32 +102,44 @@
 
 void EngineRig::openPorts()
 {
-    ASSERT_EQ(engine.link().openPorts(*this, 0, 0), DeviceLink::PortsOpened::both);
+    const auto opened = engine.link().openPorts(*this, 0, 0);
+    ASSERT_EQ(opened, DeviceLink::PortsOpened::both) << portOutcomeText(opened);
+    // Otherwise every request would wait out its whole poll limit before a test saw anything.
+    ASSERT_TRUE(isListening(engine.link()))
+        << "The engine opened its input port but did not start it.";
 }
 
+// A fatal failure in openPorts() returns only from there, so each run has to end itself.
 void EngineRig::checkVersions()
 {
-    openPorts();
+    ASSERT_NO_FATAL_FAILURE(openPorts());
     engine.checkVersions();
 }
 
 void EngineRig::updateDevice()
 {
-    openPorts();
+    ASSERT_NO_FATAL_FAILURE(openPorts());
     engine.updateDevice();
 }
 
-std::unique_ptr<MidiInputPort> EngineRig::openInput(int, MidiInputPortCallback& callback)
+std::unique_ptr<MidiInputPort> EngineRig::openInput(int index, MidiInputPortCallback& callback)
 {
+    if (!juce::isPositiveAndBelow(index, getInputNames().size()))
+        return nullptr;
+
     auto port = std::make_unique<RigInput>();
-    // The caller owns the port; this pointer does not keep it alive.
+    // The caller owns the port; this pointer does not keep it alive, so a delivery uses it only
+    // once isListening() has found the engine holding a started port.
     input = port.get();
     inputCallback = &callback;
     return port;
 }
 
-std::unique_ptr<MidiOutputPort> EngineRig::openOutput(int)
+std::unique_ptr<MidiOutputPort> EngineRig::openOutput(int index)
 {
+    if (!juce::isPositiveAndBelow(index, getOutputNames().size()))
+        return nullptr;
+
     return std::make_unique<RigOutput>(device);
 }
 
